Looking up the virtual-key code of a punctuation, navigation or editing key compares the event's key with the kKeys rows one after another, on each key event. The cost depends on where the row happens to stand, and a key with no row, such as a letter of a non-Latin script, pays for the whole list just to get 0. Make this lookup take a small, constant amount of work for any key. The codes returned must stay exactly as they are, and kKeys should remain the one readable place where these keys are listed.

virtual_key handles digits, letters and F1 to F24 by arithmetic, and everything else falls through to a loop over kKeys that returns on the first row whose Qt key equals the event's key. That loop is the only part of the function whose cost grows with the table. The dialog input code calls virtual_key for the key events it handles, and the host's key callback has a down flag, so a held or quickly typed key probably goes through here for its presses and its releases alike.

The cost is also spread badly. Key_QuoteDbl stands in the last row, so typing a double quote compares against every row before it. The worst case is a key that isn't listed: the loop has to finish before the function can return 0. The header describes that result as normal for a dead key or a key of a script without Latin letters, so for someone typing in such a script the longest path is the ordinary one. In absolute terms a scan of a short array is cheap, and I don't expect a visible difference in a dialog. Still, the work is needless, because all the answers are known at compile time.

The values of Qt's keys suggest the solution. The character keys carry their Latin-1 codes, so the listed ones lie between Key_Space (0x20) and Key_AsciiTilde (0x7e). The named keys are numbered from Key_Escape (0x01000000), and the highest one listed is Key_Help (0x01000058). A single array over both runs would be absurd because of the gap between them, but two arrays indexed by distance from the start of each run take 95 and 89 entries. The virtual-key codes in use fit in a byte, so that is 184 bytes in total.

I want kKeys to stay as it is, since pairs grouped by purpose are easy to read and check. The two arrays are therefore filled from it by a constexpr function, codes_by_key, and nothing is built at run time. The other options are weaker. A binary search needs rows sorted by Qt value, which would break up the grouping, and std::sort isn't constexpr in C++17, the level that the structured bindings here imply. A hash map brings allocation and start-up work for a fixed set of keys. A switch would probably compile well, but it means rewriting the whole table as cases and trusting the compiler to pick a jump table.

Take Key_QuoteDbl, 0x22. Today the loop reaches the last row and returns MS_VK_OEM_7, 0xDE. With the arrays, listed_key finds that 0x22 lies in the character run, reads entry 2 and returns the same 0xDE. Key_Backtab, 0x01000002, lies in the named run, also at distance 2, and gives MS_VK_TAB, 0x09, as its row says.

For a key without a row, take a Cyrillic letter key with the value 0x0416. The loop compares it with every row and returns 0. In listed_key it is above 0x7e and below 0x01000000, so both range checks fail and the result is 0 without any read. A key inside a run but without a row, such as Key_Exclam at 0x21, reads an entry that was value-initialized to 0, so it also gives 0 as it does today. Function keys above F24 get past the arithmetic range check and end the same way, because they have no row either.

The risk in this design is a future row that the arrays can't represent: a Qt key outside both runs would be skipped, a code above 0xFF would be cut to a byte, and a second row for the same key would overwrite the first, whereas the loop returns the first match. Each of these would be a silent wrong answer. A static_assert therefore looks up every row of kKeys through listed_key and compares the result with the row's own code. Any of the three mistakes then stops the build, except a repeated row with the same code, which does no harm.

Two comments need to follow the code. The one above virtual_key speaks of a search of kKeys, which stops being true. The remark that row order doesn't matter belongs beside the table, where someone adding a row will read it, together with the rule that a key gets one row. The order of the checks in virtual_key stays, so a keypad digit still gets its own code before any table is consulted.

The compile-time check already pins every listed key, so a run-time test adds most by covering what it leaves out. I would check that the Cyrillic key, Key_Exclam and Key_F25 give 0, and that the ends of the two runs, Key_Space, Key_AsciiTilde, Key_Escape and Key_Help, give MS_VK_SPACE, MS_VK_OEM_3, MS_VK_ESCAPE and MS_VK_HELP. An off-by-one in a bound that cut off one of those ends would stop the build first, since all four keys have rows.

@@ -1,6 +1,8 @@
 // Qt keys to Win32 virtual-key codes, as the renderer boundary names them.
 #include "platform/ui/qt/KeyCodes.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/ui/RendererModule.h"
@@ -8,6 +10,8 @@
 namespace platform::ui::qt {
 namespace {
 
+// The keys that virtual_key doesn't map by arithmetic. The lookup tables below are built from these
+// rows, so their order doesn't matter; give each Qt key one row only.
 // clang-format off
 constexpr std::pair<int, std::uint32_t> kKeys[] = {
     {Qt::Key_Backspace, MS_VK_BACK},      {Qt::Key_Tab, MS_VK_TAB},
@@ -40,10 +44,49 @@
 };
 // clang-format on
 
+// Qt's values for these keys lie in two short runs with a wide gap between them: a character key
+// has the character's Latin-1 code, and the named keys are numbered from Key_Escape on.
+constexpr int kFirstCharacter = Qt::Key_Space;
+constexpr int kLastCharacter = Qt::Key_AsciiTilde;
+constexpr int kFirstNamed = Qt::Key_Escape;
+constexpr int kLastNamed = Qt::Key_Help;
+
+// The codes of the keys from First to Last, by their distance from First; 0 for a key with no row.
+template <int First, int Last>
+constexpr auto codes_by_key() {
+  std::array<std::uint8_t, Last - First + 1> codes{};
+  for (const auto& [qt_key, vk] : kKeys) {
+    if (qt_key >= First && qt_key <= Last)
+      codes[static_cast<std::size_t>(qt_key - First)] = static_cast<std::uint8_t>(vk);
+  }
+  return codes;
+}
+
+constexpr auto kCharacterCodes = codes_by_key<kFirstCharacter, kLastCharacter>();
+constexpr auto kNamedCodes = codes_by_key<kFirstNamed, kLastNamed>();
+
+// The code that kKeys gives `key`, or 0 if it has no row.
+constexpr std::uint32_t listed_key(int key) {
+  if (key >= kFirstCharacter && key <= kLastCharacter)
+    return kCharacterCodes[static_cast<std::size_t>(key - kFirstCharacter)];
+  if (key >= kFirstNamed && key <= kLastNamed)
+    return kNamedCodes[static_cast<std::size_t>(key - kFirstNamed)];
+  return 0;
+}
+
+constexpr bool every_row_found() {
+  for (const auto& [qt_key, vk] : kKeys) {
+    if (listed_key(qt_key) != vk) return false;
+  }
+  return true;
+}
+static_assert(every_row_found(),
+              "a kKeys row has a key outside both runs, a key listed twice or a code over 0xFF");
+
 }  // namespace
 
 // Digits, letters and function keys are mapped by their distance from the first of their range,
-// the other keys by a search of kKeys. On 0, handle_key sends no key event, but the text of a
+// the other keys by listed_key. On 0, handle_key sends no key event, but the text of a
 // press still goes out as characters.
 std::uint32_t virtual_key(const QKeyEvent& event) {
   const int key = event.key();
@@ -60,12 +103,8 @@
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
     return MS_VK_F1 + static_cast<std::uint32_t>(key - Qt::Key_F1);
   // Qt names a punctuation key by the character it types, so two Qt keys can share one code:
-  // Key_Semicolon and Key_Colon both give MS_VK_OEM_1. No Qt key is listed twice, so the order of
-  // the rows doesn't matter.
-  for (const auto& [qt_key, vk] : kKeys) {
-    if (qt_key == key) return vk;
-  }
-  return 0;
+  // Key_Semicolon and Key_Colon both give MS_VK_OEM_1.
+  return listed_key(key);
 }
 
 // Meta and the keypad flag are dropped here; virtual_key has already used the latter to choose a
